When a serving plugin receives SIGTERM or SIGHUP, it dies on the spot. The server is never stopped, so its socket file stays behind, and these files pile up wherever plugins are stopped by signal. Either signal should stop the plugin in the same orderly way as the host's shutdown request. The process should still end by that signal, so whoever waits for it sees the same result as today. If the orderly stop hangs, a later signal must still end the process. A signal that the launch set to be ignored should stay ignored.

The serving function ends with three calls: `WaitForShutdownRequest()`, `Stop()` and `Restore()`. The only thing that leads from the first to the second is a shutdown request, which normally comes from the host through the controller. `PluginServer::Stop()` is documented as the step after which the socket file is gone. Any way out of the process that skips `Stop()` therefore leaves the file in place.

The one signal handled next to this code is SIGINT, which `InterruptLogger` catches, counts and ignores. Nothing here catches SIGTERM or SIGHUP, so both keep their default effect and end the process immediately. That is the cause of the leftover file: the main thread is still blocked in `WaitForShutdownRequest()` and never gets to `Stop()`. Service managers and closing terminals send exactly these two signals, so this is an ordinary way for a plugin to end.

The pieces for an orderly stop already exist. `PluginServer` has a public `RequestShutdown()` that releases the waiting thread, and `SignalCatcher` runs its callback on a thread of its own, where taking a lock is safe. A small class, `StopOnSignal`, can join the two. The main thread then goes through the same `Stop()` and `Restore()` as for the host's request, and there is no second cleanup path to maintain.

I considered unlinking the socket path directly from the callback and then exiting. That would repeat knowledge that belongs to `PluginServer`, and it would miss the private directory the server holds when multiplexing is on. I also considered adding the two signals to `InterruptLogger`, but that class exists to make a signal harmless and leaves it ignored afterwards. The purposes are opposite, so a separate class is clearer, and the comment on `InterruptLogger` should point to it.

The next question is what happens after cleanup. If the serving function simply returned, the process would probably finish with status 0, and a supervisor that sees termination by SIGTERM today would see a normal exit instead. The header also says that `Serve` returns once the host has shut the plugin down, which would no longer hold. So after the cleanup I restore the default action and raise the same signal, which keeps both the wait result and that contract.

That step goes into a helper, `endBySignal`. It sets `SIG_DFL`, unblocks the signal in the calling thread and calls `raise`. The unblocking matters because the helper can also run on the catcher's thread, whose signal mask I do not want to assume. If `raise` returns anyway, as it can for process 1 of a container, the helper falls back to `_Exit(128 + sig)`. It does not flush the C streams, because the default effect of the signal does not flush them today either.

Take a plugin listening on a socket file named `plugin123` that receives SIGTERM, signal 15. With the present lines the process ends at once, the parent sees termination by signal 15, and `plugin123` is still on disk. With the new lines `caught()` becomes 15, the wait returns, `Stop()` removes the file, `Restore()` puts the descriptors back, and `endBySignal(15)` ends the process. The parent again sees termination by signal 15, but the file is gone.

Repeated signals need care. Catching a signal means that a hanging `Stop()` could no longer be ended with SIGTERM, so a further signal has to be able to force the end. However, a closing terminal can deliver SIGHUP more than once, and some managers send SIGHUP right after SIGTERM. If every second signal forced the end, such bursts would bring back the leftover file. I therefore use a grace period of two seconds, measured from the first signal.

As an example, suppose SIGTERM arrives at 0 s, SIGHUP at 0.1 s, and `Stop()` hangs. The SIGHUP falls inside the two seconds and is treated as the same request, so the stop continues. Another SIGTERM at 3 s is past the limit, so the callback calls `endBySignal` from its own thread and the process ends without waiting for `Stop()`. With the present lines the signal at 0 s ends the process and the later ones find nothing to stop.

Some launchers set a signal to be ignored before the program starts, as nohup does for SIGHUP. Today the plugin inherits that and survives. Installing a handler unconditionally would turn an ignored SIGHUP into a stop, which would be a regression. `notIgnored` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If both are ignored, no catcher is created at all, which is why the catcher sits in an `optional`.

The position of the object matters too. The socket file exists as soon as `PluginServer::Start` has succeeded, so I create `StopOnSignal` right after that check and before the socket group is applied. A signal during the group step is remembered, and `WaitForShutdownRequest()` should then return at once, because the server keeps the request in a flag. Since the object is declared after `server`, it is destroyed first, so the callback never uses a dead server.

I deliberately keep logging out of the callback. These signals often arrive when the host has already gone, and a write to a pipe nobody reads can raise SIGPIPE, which might end the process before the file is removed. The main thread logs one line with the signal number once `Stop()` and `Restore()` are done. At that point the line can do no harm, and it still tells an operator why the plugin ended.

Two threads share state here, but very little of it. `caught_` is written on the catcher's thread and read by the main thread after the stop, so it is atomic. `first_at_` is touched only by the callback and needs no protection. If a stop signal arrives while a stop asked for by the host is already running, `RequestShutdown()` has nothing left to release, and the process ends by the signal after the cleanup. Without such a signal `caught()` is 0 and the function returns as it does now.

A test should start a plugin, read its handshake line, send SIGTERM, and check that the wait status reports signal 15 and that the socket path no longer exists. The same check should run for SIGHUP, and once more with SIGTERM followed immediately by SIGHUP. A launch with SIGHUP ignored should keep serving after SIGHUP and still stop through the controller. SIGINT should remain harmless throughout. The forced end after two seconds needs a server whose stop can be held up, so it is harder to cover end to end.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <grpcpp/security/server_credentials.h>
 
@@ -40,6 +45,31 @@
   }
 }
 
+// Ends the process by `sig` itself, so that whoever waits for it sees the
+// signal and not an exit status.
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  // Process 1 of a container survives the default effect.
+  std::_Exit(128 + sig);
+}
+
+// The signals of `wanted` that the launch did not set to be ignored (as nohup
+// does with SIGHUP).
+std::vector<int> notIgnored(std::initializer_list<int> wanted) {
+  std::vector<int> signals;
+  for (const int sig : wanted) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    signals.push_back(sig);
+  }
+  return signals;
+}
+
 [[noreturn]] void exitProcess(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
@@ -47,7 +77,8 @@
 
 // SIGINT is caught and only counted: the host stops the plugin through the
 // controller, and an interrupt meant for the host's terminal must not kill it.
-// It stays ignored while the server stops.
+// It stays ignored while the server stops. The signals that do stop the plugin
+// are handled by StopOnSignal.
 class InterruptLogger {
  public:
   InterruptLogger()
@@ -61,6 +92,44 @@
  private:
   long count_ = 0;
   SignalCatcher catcher_;
+};
+
+// A stop signal that comes at least this long after the first one means that
+// the orderly stop hangs; an earlier one is the same request again.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// SIGTERM and SIGHUP stop the server the way the host's Shutdown call does, so
+// that the socket file is removed. Signals ignored at launch stay ignored.
+class StopOnSignal {
+ public:
+  // `server` must outlive this object.
+  explicit StopOnSignal(PluginServer& server) : server_(server) {
+    std::vector<int> signals = notIgnored({SIGTERM, SIGHUP});
+    if (signals.empty()) return;
+    catcher_.emplace(std::move(signals), [this](int sig) { onSignal(sig); });
+  }
+
+  // The first stop signal caught, or 0.
+  int caught() const { return caught_.load(); }
+
+ private:
+  // Runs on the catcher's thread. It does not log: with the host gone, writing
+  // could end the process before the socket file is removed.
+  void onSignal(int sig) {
+    const auto now = std::chrono::steady_clock::now();
+    if (caught_.load() != 0) {
+      if (now - first_at_ >= kStopGrace) endBySignal(sig);
+      return;
+    }
+    first_at_ = now;
+    caught_.store(sig);
+    server_.RequestShutdown();
+  }
+
+  PluginServer& server_;
+  std::atomic<int> caught_{0};
+  std::chrono::steady_clock::time_point first_at_{};  // used by onSignal only
+  std::optional<SignalCatcher> catcher_;  // last, so that it ends first
 };
 
 std::string pluginNames(const PluginSet& set) {
@@ -161,6 +230,8 @@
     }
     exitProcess(1);
   }
+  // From here on there is a socket file to remove, so stop signals are caught.
+  StopOnSignal stopper(**server);
   if (const std::string group = env("PLUGIN_UNIX_SOCKET_GROUP"); !group.empty()) {
     if (auto st = ApplySocketGroup(*socket_path, group); !st) {
       logger.Error("plugin init error", {"error", st.error()});
@@ -177,10 +248,16 @@
   writeAll(handshake_fd, FormatHandshakeLine(line));
   ::fsync(handshake_fd);
 
-  // 10. Serve until the host shuts the plugin down.
+  // 10. Serve until the host shuts the plugin down or a stop signal comes.
   (*server)->WaitForShutdownRequest();
   (*server)->Stop();
   (*redirect)->Restore();
+
+  // 11. After a stop signal the process still ends by that signal.
+  if (const int sig = stopper.caught(); sig != 0) {
+    logger.Info("plugin stopped by signal", {"signal", sig});
+    endBySignal(sig);
+  }
 }
 
 }  // namespace
